When the VFO data file is found but cannot be opened, for example for lack of read permission, the screen says the file cannot be found, which sends the operator looking for a file that is already in place. It should name the file that was tried and give the system's reason. A file without records opens as an empty browser with no explanation, and should say so. When reading fails partway and the system's message is long, the note loses its ending; it should always still say that the rest was not read.

LOADVFO keeps one pointer, `file`, for two different outcomes. If `ctx.locate` returns nothing, `file` stays null; if it returns a path and `TextFile::open` fails on it, `file` is null as well. The single `if (!file)` test then shows the same three-line screen, whose first line says the database file cannot be found. For the second outcome that is false: the lookup has just found the file.

The reason is available and is simply not asked for. `TextFile::open` takes an optional `std::error_code*` that receives what the system said, and the call passes only the path. The located path is also lost, because it is scoped to the `if` that opens the file. Lookup goes through several folders, so a copy in the current directory can shadow an installed one. An operator who knows the file exists somewhere still needs to know which copy was tried.

I therefore separate the two outcomes. `path` becomes a local of LOADVFO, and a missing path keeps the present screen with its wording untouched. The tests load a name that does not exist, and that case should look exactly as it does today. Only when a path exists and `open` returns null does the new `open_failure` run. It goes through the same `datafile_failure`, so the red text, the warble and the wait for Enter are shared.

Take a file located as `./TRXCTST.DAT` that the user may not read. Under the present lines the screen says the file cannot be found, that VFO A will NOT be loaded, and to press return. Under the new lines it says "Cannot open the VFO database file:", then `./TRXCTST.DAT`, then "Permission denied" in the usual C locale, followed by the same last two lines. The operator can act on that at once.

One alternative is a single screen with a vaguer first line, such as "cannot find or open". That is a smaller change, but it alters the text of the missing-file case and still gives no reason. Another is to put the path and reason into the missing-file screen too, but there is no path to show in that case, and what `locate` rejects is its own decision. I leave that case alone.

The path and the system's message need some care before they go to the console. Screen cells hold code page 437, while a path or a localised message is probably UTF-8, so both pass through `platform::utf8_to_cp437`, which this file already uses for descriptions. A path may also contain a line feed or carriage return, and `Console::write` acts on those instead of drawing them. `shown_text` turns bytes below 32 into question marks, and it does so after the conversion, so a control byte that came out of the conversion would be caught as well.

Width is the other constraint. The failure screen writes from column 20 of a work window 78 columns wide, which leaves 59 cells. I allow 58, so that the cursor never wraps off the row. A long path is cut at its start, because the file name at the end is the part worth keeping, while a long message is cut at its end. In both cases "..." marks the cut. A path of 80 characters, for instance, shows "..." and its last 55 characters.

The same width problem already exists in the note of a failed read. `read_note` joins the line number, the system's message and "; the rest was not read.", and `legend` then takes the first 73 characters. Whatever overflows comes off the end, which is the most important part of the note. Suppose reading fails at line 57 with "Transport endpoint is not connected", which a network file system can give. The whole text is 27 + 35 + 24 = 86 characters, so the note now stops after "; the rest " and never says what happened to the rest.

With the new lines the message gets only the room left between the fixed parts, here 73 - 27 - 24 = 22 characters. It becomes "Transport endpoint ..." and the note ends with "; the rest was not read." in full. A short message such as "Input/output error" has 18 characters, fits, and gives the same text as before. Even a ten-digit line number leaves 14 characters, so the subtraction cannot go below the three that the dots need. The limit in `legend` can stay as it is, since it still guards the note about an overlong line.

The last gap is a file that opens and reads cleanly but holds no records, say a truncated copy or simply the wrong file. `read_note` returns an empty string for it, so the browser shows ten bare numbers and no explanation. `VfoRead` already carries the count, so I pass it in and return "No records: a VFO data file holds them from its line 10 on." That check comes after the read error and the overlong line, because either of those explains an empty table better. The browser still opens, as today; turning this case into a failure screen would change how the load behaves, and the operator can leave with End anyway.

`read_note` now needs `kNoteChars`, so the two note constants move above it, and the comments on `read_note` and `legend` have to cover a note that is not about an early stop. `legend` itself does not change: it draws any non-empty note in SFG and then sets DFG, so the colours that follow are unaffected. The new text stays within 73 characters.

Tests should pin down four things. A missing file still gives its three lines unchanged. An existing file with its permissions taken away gives the path and the reason, with the caveat that such a test means nothing when run as root. A file of nine header lines shows the new note, while one with a single record shows none. For the long message, a stream that fails with a chosen error would show that the note still ends with "not read."; whether the existing test helpers can produce one still has to be checked.

@@ -1,7 +1,13 @@
 // The VFO browser.
 #include "screens/vfo_browser.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "datafiles/text_file.h"
 #include "datafiles/vfo_file.h"
@@ -46,23 +52,51 @@
   con.text_background(render::BBG);
 }
 
+constexpr int kNoteRow = 4;  // between the file's name and the column heads
+constexpr std::size_t kNoteChars = 73;
+// A line of the failure screen, which starts at column 20 of the work window.
+constexpr std::size_t kFailureChars = 58;
+
+// Text from the system (an error message, a path) as the console can show it:
+// in code page 437, with '?' for the control bytes the console would act on.
+std::string shown_text(std::string_view text) {
+  std::string t = platform::utf8_to_cp437(text);
+  std::replace_if(
+      t.begin(), t.end(), [](char c) { return static_cast<std::uint8_t>(c) < 32; }, '?');
+  return t;
+}
+
+// text in at most room characters (3 or more), "..." for the end cut off.
+std::string cut_end(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - 3) + "...";
+}
+
+// The same with the start cut off: a path keeps its file name.
+std::string cut_start(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return "..." + text.substr(text.size() - (room - 3));
+}
+
 // Why the reading stopped before the end of the file, as the memory listing
-// says it; empty when it did not.
-std::string read_note(const datafiles::TextFile& file) {
-  if (file.read_error())
-    return "Reading failed at line " + std::to_string(file.lines_read()) + ": " +
-           file.read_error().message() + "; the rest was not read.";
+// says it, or that the file holds no records; empty when there is neither to
+// tell. A long system message is cut, never the words after it.
+std::string read_note(const datafiles::TextFile& file, const datafiles::VfoRead& read) {
+  if (file.read_error()) {
+    const std::string where = "Reading failed at line " + std::to_string(file.lines_read()) + ": ";
+    const std::string rest = "; the rest was not read.";
+    const std::size_t room = kNoteChars - where.size() - rest.size();
+    return where + cut_end(shown_text(file.read_error().message()), room) + rest;
+  }
   if (file.overlong_line())
     return "Line " + std::to_string(file.overlong_line()) +
            " runs on past 1 MiB: not a VFO data file, the rest was not read.";
+  if (read.records == 0) return "No records: a VFO data file holds them from its line 10 on.";
   return {};
 }
 
-constexpr int kNoteRow = 4;  // between the file's name and the column heads
-constexpr std::size_t kNoteChars = 73;
-
 // The key line, the column heads and the rule under them, in the work
-// window, and the note of a reading that stopped early above the heads.
+// window, and above the heads the note on the reading, if there is one.
 void legend(Desk& d, bool not_all, const std::string& note) {
   render::Console& con = d.ui.con;
   if (!note.empty()) {
@@ -78,6 +112,19 @@
   con.go_to(33, 5);
   con.write("Identifier, Description, Notes");
   render::PRLINES(d.ui.cells, "H", 6, 75, 11, 0, render::SBA, render::DBG, 196);
+}
+
+// The failure screen for a file that was found but cannot be opened: which
+// file it is and what the system says of it.
+void open_failure(Desk& d, const std::filesystem::path& path, const std::error_code& why) {
+  const std::vector<std::string> lines = {
+      "Cannot open the VFO database file:",
+      cut_start(shown_text(path.string()), kFailureChars),
+      cut_end(shown_text(why.message()), kFailureChars),
+      "VFO A will NOT be loaded.",
+      "Press return to continue.",
+  };
+  datafile_failure(d, lines);
 }
 
 }  // namespace
@@ -136,11 +183,16 @@
   render::Console& con = d.ui.con;
   render::work_window(con);
   con.clear();
-  std::unique_ptr<datafiles::TextFile> file;
-  if (auto path = ctx.locate(file_name)) file = datafiles::TextFile::open(*path);
-  if (!file) {
+  const auto path = ctx.locate(file_name);
+  if (!path) {
     datafile_failure(d, {"Cannot find FT-767 VFO database file.", "VFO A will NOT be loaded.",
                          "Press return to continue."});
+    return;
+  }
+  std::error_code why;
+  std::unique_ptr<datafiles::TextFile> file = datafiles::TextFile::open(*path, &why);
+  if (!file) {
+    open_failure(d, *path, why);
     return;
   }
 
@@ -149,7 +201,7 @@
   file->check_stops_with(d.ui.sched);
   const datafiles::VfoRead read =
       datafiles::read_vfo_file(*file, d.g.TRXCMEMFILEPARAMS, d.g.MEMARRAY);
-  const std::string note = read_note(*file);
+  const std::string note = read_note(*file, read);
   file.reset();
   legend(d, read.not_all, note);
 
